A normal-mode frame is lost when noise or static makes its mode digit look like the custom mode's. The reader then takes the line for a custom frame, finds more keyed after the one short field, and gives the whole line back as plain Morse, so its readings are gone. When a completed custom reading breaks off this way, and the keying of the mode digit fits the normal mode too, the line should get a second reading as a normal frame. A mode digit that was clearly heard must keep today's result. Text that is no frame may come out later.

The problem sits at the point in EndFrame where a layout check that comes back broken, a contradicted header letter or a contradicted digit all lead to the same end: RejectFrame and a return. For most lines that is right, because the keying is text that is no frame. There is one case where it throws away a good frame. The header was found, the mode digit was taken for the custom mode's, and the frame was therefore read as one short field, while the satellite was really keying a normal frame with many fields.

In that case the digits read so far are not even wrong. A normal frame starts with the three digits of the bus voltage, so the short custom field probably fits them well. The layout breaks only because more is keyed after the field. That is strong evidence about the mode digit, and the present lines do not use it. They only compute header_heard for RejectFrame, and the line goes back to being plain text.

The mode digit is easy to get wrong because it is a single character. In Morse, 3 is three dits and two dahs, and 7 is two dahs and three dits. Both have five marks and both last 13 units, so a crash of static over that stretch leaves little to tell them apart, and nothing in the length gives the mistake away. The rest of the header can be perfect and the line is still lost.

I want the second reading to start exactly where the evidence appears, just before the existing rejection. The conditions are narrow: the reading is complete, the frame is custom, the layout is broken, no header letter and no digit is contradicted, and the mode digit's confidence is below letter_heard. If any of these fails, the code falls through to the same rejection as today. The letter_heard limit is the one that RejectFrame's header_heard already depends on, so a custom mode digit good enough to be handed on as heard is never replaced.

Low confidence in the 7 is not enough by itself, because the keying might fit neither digit. So I build the frame as it would be with the normal mode digit and put its header through the same test that AcceptHeader applies: no contradicted letter, and doubtful letters times doubtful_letters_per below kHeaderLength. With a header of 14 characters and a factor of 4, one doubtful letter gives 4, which is below 14, and the header stands. Four doubtful letters give 16, and it does not. Moving that test into one small function keeps the two uses from drifting apart.

The alternative would be to run both layouts side by side from the header on. That needs a second digit search and a second frame in the class, and it costs work on every frame for the sake of a rare one. Deciding the mode more cleverly in AcceptHeader does not help either, because at that moment the telling evidence, the keying after the field, has not been used yet. Reading again is cheap, since a custom frame is short and its samples should still be on the tape.

To build the normal version I drop the marks of the old mode digit from header_marks and place the new digit after the last mark of the letter before it. Suppose that mark ends at sample 2000, with a unit of 15 samples and a letter gap of 3 units. The digit is then expected at 2045. On steady timing a 7 has its first mark from 2045 to 2090, while a 3 has it from 2045 to 2060, and both digits end at 2240. ElasticMarks does the placing, so an uneven hand is followed as it is for the other header letters, and the steady marks serve only when it returns none.

Several values follow from the new digit and have to move with it: the letter, its position and tone in the header symbols, header_end, the custom flag, and the on and off levels. I measure the levels again over the header because they have probably been following the digits of the first reading, and the second reading should start from the header as the first one did. The contrast, the noise, the start of the line and the speed held before the header stay as they are, since the contrast is measured over the whole header, of which the mode digit is one character in 14, and the others do not depend on the mode digit.

AcceptHeader already does two of these jobs inline: the steady marks of a letter, and the levels over the header's marks. I share both. For that, AcceptHeader puts the placed marks straight into header_marks in samples, and the conversion to units happens where the levels are measured. The pairs given to Levels are computed with the same expression as now. The positions in header_marks no longer go to units and back, so they can differ from today's by floating-point rounding at most.

Take a line with the header, a mode digit 3 hidden by static and then A01 0CD 800 and so on, where the digit is taken for a 7. Today the reading completes after A01, the layout is broken by 0CD, and RejectFrame runs. With the change, the 3 is not contradicted, so the digit search starts again at the new header_end with the normal layout, and A01, 0CD and the following fields are read as a frame. The line then has to prove itself by the same checks as any other normal frame.

Now take a clean 7 followed by a short field and then chatter. The mode digit's confidence is at or above 0.999, the new condition is false, and the result is the one of today. If the 7 is weaker but the keying still denies a 3, the header test fails and the line is rejected as before. Only when both digits remain possible is the chatter tried as a normal frame. It should then be rejected by the usual checks, but later, because more keying has to come in first. That delay is the one cost a caller can notice on text that is no frame.

The second reading cannot loop, because it clears the custom flag and the condition requires it. Requiring a complete reading matters at the end of a recording: an unfinished frame closed there must be settled at once, and a restart would leave it open with nobody to finish it. It also matters that the function returns right after Start, because the chosen paths probably point into the layers of the search that Start resets.

I do not try the opposite switch, from normal to custom. A normal reading that stops after its first field looks just like a normal frame cut off by a fade, so the keying gives no comparable evidence. Continued keying after a custom field is evidence of a different quality, and that is why the rule goes one way.

Tests should pin down three things. A normal frame whose mode digit is erased and first taken for a 7 comes out with the letter 3 in its header and all its fields, and counts as one header. A clearly keyed custom header with extra text after its field still gives kNoFrame and plain text. The same ambiguous line, ended soon after the first field, leaves no frame open once Finish returns.

@@ -18,6 +18,65 @@
 #include "zantik/satellite.h"
 
 namespace zantik::cw {
+namespace {
+
+// `letter` keyed from `at` on the steady timing: its marks, [from, to) in samples, in pairs.
+std::vector<double> SteadyMarks(const Pattern& letter, double at, double u) {
+  std::vector<double> marks;
+  for (const auto& [a, b] : letter.marks) {
+    marks.push_back(at + a * u);
+    marks.push_back(at + b * u);
+  }
+  return marks;
+}
+
+// The key-down and key-up levels over a header from `lead` samples before `origin` to `end`,
+// its marks given in samples, in pairs.
+std::pair<double, double> HeaderLevels(const KeyingTape& tape, double origin, double lead,
+                                       double end, double u, std::span<const double> marks) {
+  std::vector<std::pair<double, double>> in_units;  // from origin
+  for (std::size_t m = 0; m + 1 < marks.size(); m += 2) {
+    in_units.emplace_back((marks[m] - origin) / u, (marks[m + 1] - origin) / u);
+  }
+  return tape.Levels(origin - lead, end, origin, u, in_units);
+}
+
+// The keying bears the header out: few letters in doubt, none surely another. Sets each
+// letter's confidence on the way.
+bool HeaderStands(const FrameWeigher& weigher, const FrameReference& f, double start,
+                  std::span<ReadSymbol> header, std::span<const double> marks) {
+  const FrameWeigher::Noise noise =
+      weigher.MeasureNoise(f, start - 2 * f.unit, f.header_end + 2 * f.unit, marks);
+  std::size_t contradicted = 0;
+  const std::size_t doubtful = weigher.DoubtfulLetters(f, header, noise, &contradicted);
+  return contradicted == 0 && doubtful * weigher.params().doubtful_letters_per < kHeaderLength;
+}
+
+// The frame `f` with the normal mode's digit at the end of its header, placed on its own after
+// the letter before it, and the levels as the header shows them.
+template <typename Frame>
+Frame AsNormalMode(Frame f, const KeyingTape& tape, const DigitSearch& digits, double lead) {
+  const double u = f.unit;
+  const KeyingPatterns& patterns = tape.PatternsFor(f.timing);
+  const char digit = ModeDigit(FrameMode::kNormal);
+  ReadSymbol& mode = f.header.back();
+  f.header_marks.resize(f.header_marks.size() - 2 * patterns.Letter(mode.letter).marks.size());
+  const double expected = f.header_marks.back() + f.timing.letter_gap * u;
+  std::vector<double> placed;
+  digits.ElasticMarks(MorseOf(digit), expected, DigitSearch::kSteps, -1, u, f.timing, placed);
+  if (placed.empty()) placed = SteadyMarks(patterns.Letter(digit), expected, u);
+  f.header_marks.insert(f.header_marks.end(), placed.begin(), placed.end());
+  mode.letter = digit;
+  mode.position = placed.front();
+  mode.tone_hz = tape.KeyAt(static_cast<std::int64_t>(mode.position)).tone_hz;
+  f.header_end = placed.back();
+  f.custom = false;
+  std::tie(f.on, f.off) = HeaderLevels(tape, f.start, lead, f.header_end, u, f.header_marks);
+  return f;
+}
+
+}  // namespace
+
 KeyingReader::~KeyingReader() = default;
 
 KeyingReader::KeyingReader(Sink sink)
@@ -121,7 +180,6 @@
   double end = first_key_down;  // of the letter before
   bool word_break = false;
   bool first = true;
-  std::vector<std::pair<double, double>> marks;  // in units from best.position
   std::vector<double> placed;
   std::vector<double> tried_marks;
   for (char& c : header) {
@@ -155,19 +213,12 @@
       }
     }
     if (placed.empty()) {  // as the fit as a whole places it
-      const Pattern& letter = patterns.Letter(c);
-      placed.clear();
-      for (const auto& [a, b] : letter.marks) {
-        placed.push_back(rigid + a * u);
-        placed.push_back(rigid + b * u);
-      }
+      placed = SteadyMarks(patterns.Letter(c), rigid, u);
     }
     const double at = placed.front();
     frame.header.push_back({ReadSymbol::Kind::kCharacter, c, confidence, at, u,
                             tape_.KeyAt(static_cast<std::int64_t>(at)).tone_hz});
-    for (std::size_t m = 0; m + 1 < placed.size(); m += 2) {
-      marks.emplace_back((placed[m] - best.position) / u, (placed[m + 1] - best.position) / u);
-    }
+    frame.header_marks.insert(frame.header_marks.end(), placed.begin(), placed.end());
     units += patterns.Letter(c).units;
     end = placed.back();
     placed.clear();
@@ -175,24 +226,13 @@
     first = false;
   }
   frame.header_end = end;
-  std::tie(frame.on, frame.off) = tape_.Levels(best.position - header_->params().lead_units * u,
-                                               frame.header_end, best.position, u, marks);
-  for (const auto& [a, b] : marks) {
-    frame.header_marks.push_back(best.position + a * u);
-    frame.header_marks.push_back(best.position + b * u);
-  }
+  std::tie(frame.on, frame.off) =
+      HeaderLevels(tape_, best.position, header_->params().lead_units * u, frame.header_end, u,
+                   frame.header_marks);
 
   // Other text that looked like a header at a glance is let go at once, before the plain
   // reading is touched: its letters are not the header's.
-  const FrameWeigher::Noise noise = weigher_->MeasureNoise(
-      frame, frame.start - 2 * u, frame.header_end + 2 * u, frame.header_marks);
-  std::size_t contradicted = 0;
-  if (weigher_->DoubtfulLetters(frame, frame.header, noise, &contradicted) *
-              weigher_->params().doubtful_letters_per >=
-          kHeaderLength ||
-      contradicted > 0) {
-    return;
-  }
+  if (!HeaderStands(*weigher_, frame, frame.start, frame.header, frame.header_marks)) return;
 
   tape_.Hold(best.unit, start + static_cast<std::int64_t>(header_->params().held_seconds /
                                                           ToneTracker::kSecondsPerSample));
@@ -310,6 +350,18 @@
   // slip in doubt.
   const FrameWeigher::LayoutCheck layout =
       weigher_->CheckLayout(f, chosen, noise.correlation, frame_end);
+  // More keyed after a custom frame's one field, and a mode digit not surely heard: where the
+  // keying allows the normal mode's digit as well, the line is read again as a normal frame.
+  // That reading is not custom, so it never comes back here.
+  if (complete && f.custom && layout.broken && contradicted == 0 && contradicted_digits == 0 &&
+      f.header.back().confidence < weigher_->params().letter_heard) {
+    Frame normal = AsNormalMode(f, tape_, *digits_, header_->params().lead_units * u);
+    if (HeaderStands(*weigher_, normal, normal.start, normal.header, normal.header_marks)) {
+      digits_->Start(normal.header_end, normal.unit, normal.timing, normal.custom);
+      frame_ = std::move(normal);
+      return;
+    }
+  }
   if (layout.broken || contradicted > 0 || contradicted_digits > 0) {
     bool header_heard = contradicted == 0;
     for (const ReadSymbol& h : f.header) {
